When a palette test finds a wrong table, the failure says only that a comparison was false. The check for untouched marker tables and the VLPA round-trip comparison should report which entry is wrong and what it holds, so a failure can be diagnosed without a debugger.

IsMarked runs std::all_of over color16 and color32 and folds both answers into one bool. The VLPA success test does much the same with std::equal inside EXPECT_TRUE. When either check fails, googletest can print only the expression with false against true. The index, the table and the stored value are all known during the comparison, but they are lost before the message is built. Those are the facts that separate a decoder that wrote one stray entry from one that filled a whole table.

For the marker check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so calls of the form EXPECT_TRUE(IsMarked(palette)) stay as they are and gain the message. Putting EXPECT_EQ inside the helper would also give values, but the failure would then point at the helper's line and not at the test that called it. The loop visits both tables index by index and stops at the first changed entry. Suppose color16[0] has been overwritten with 0x6586. Today the output is a bare false, whereas the new text reads "color16[0] is 25990". The value is decimal because each value streamed into an AssertionResult is formatted separately, so a std::hex manipulator would not carry over to it.

For the VLPA comparison the expected arrays c16 and c32 are at hand, so a plain loop with ASSERT_EQ is enough. It prints both the expected and the actual value, and I stream the index after it. If color32[7] comes out as 0 while c32[7] is something else, std::equal yields only false, but the loop shows both numbers and "entry 7". I prefer ASSERT_EQ to EXPECT_EQ here because a shifted table would otherwise produce hundreds of failures. A fatal assertion leaves the test, however, so the format check moves ahead of the loop and still runs when a table is wrong.

The conditions themselves do not change: all 256 entries of both tables must match the markers in one case and the sample arrays in the other. A decoder that passes today therefore passes afterwards, and no extra test is needed. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -28,11 +28,15 @@
     return palette;
 }
 
-bool IsMarked(const VL4::Palette& palette) {
-    return std::all_of(std::begin(palette.color16), std::end(palette.color16),
-                       [](uint16_t c) { return c == 0xABCD; }) &&
-           std::all_of(std::begin(palette.color32), std::end(palette.color32),
-                       [](uint32_t c) { return c == 0x12345678u; });
+// On failure the message names the first entry that lost its marker and the value it holds now.
+testing::AssertionResult IsMarked(const VL4::Palette& palette) {
+    for (int i = 0; i < 256; ++i) {
+        if (palette.color16[i] != 0xABCD)
+            return testing::AssertionFailure() << "color16[" << i << "] is " << palette.color16[i];
+        if (palette.color32[i] != 0x12345678u)
+            return testing::AssertionFailure() << "color32[" << i << "] is " << palette.color32[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Also fills the caller's arrays, which serve as the expected tables. Each index gives a distinct
@@ -54,9 +58,12 @@
     // The format field is not part of the file, so decoding must leave the caller's value alone.
     palette.format = 16;
     ASSERT_TRUE(palette.DecodeVLPA(file.data(), file.size()));
-    EXPECT_TRUE(std::equal(std::begin(c16), std::end(c16), std::begin(palette.color16)));
-    EXPECT_TRUE(std::equal(std::begin(c32), std::end(c32), std::begin(palette.color32)));
     EXPECT_EQ(palette.format, 16u);
+    // Stops at the first wrong entry: a shifted table would otherwise fail hundreds of times.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(palette.color16[i], c16[i]) << "entry " << i;
+        ASSERT_EQ(palette.color32[i], c32[i]) << "entry " << i;
+    }
 }
 
 // A VLPA whose tables do not inflate in full is not a palette: the read fails and the tables
